The tests for the receipts page leave a gap between a stored cleanup record and the row drawn for it. The status words, symbols and colours are checked on their own, but no test checks the symbol and the two colours in the row itself. No test looks directly at the summary copied from a record either, so two swapped counts could go unnoticed. Please cover the summary's fields, the row's status fields for the known states, a row made from a stored record, and the difference between a selected and an unselected row. Existing checks stay as they are.

The page draws a receipt in two steps. `ReceiptSummary::of` copies what the page needs out of a `CleanupRecord`, and `presentReceiptRow` turns that summary into a row. The present tests mostly enter after the first step, because `summary()` fills a `ReceiptSummary` by hand. A mistake in the copy, or in how the row hands the status on, can therefore pass.

The status loop shows the second half of this. For each case it compares `receiptStatus`, `receiptStatusWordColor`, `receiptStatusSymbol` and `receiptStatusTint` with the table, and then it stops. The row has four matching fields: `status`, `statusColor`, `statusSymbol` and `statusTint`. If `presentReceiptRow` put the tint into `statusColor` and the word's colour into `statusTint`, this loop would still succeed, since it only calls the four functions directly.

That swap is plausible because both fields are of type `TXColor`, so the compiler accepts it. It also matters, because the two colours are decided in a different order: the tint tests failures first, while the word tests `unavailable` first. An unavailable receipt with failures is therefore a case where they differ. Building the row inside the existing loop is the cheapest cover, as every case already carries the four expected values. A separate table for rows would only repeat them and could drift away from the first.

The row in that loop needs a `now`, although none of the four fields depends on time. I pass the receipt's own `completedAt` for it, which avoids a made-up date and a zone guard. The day and the relative text are not compared there, so the zone and the locale of the machine do not affect the result.

For the copy I want a record in which a mix-up shows. `storedRecord()` starts from `test::receiptOf` with a plan of three sizes, which gives three recovery items, and then sets 6 moved locations, 40 moved items, 4 failures, 2 restored items and 1 removed item. All six counts differ, and none is 0, so a forgotten field shows as well as a swapped one. The numbers also fit together: the 3 items still listed, the 2 restored and the 1 removed add up to the 6 locations.

Take `movedLocationCount` as an example. The new test expects 6 in the summary, and the row made from the same record expects "6 items". A copy that took `movedItemCount` instead would give 40 and "40 items", and one that took the number of recovery items would give 3 and "3 items". Under the present checks, a receipt filled by `summary()` never goes through the copy, so the mistake would not appear in its row.

Two things stay out of the expectations on purpose. The helper leaves `recoveryFailures` empty, because the name `failureCount` does not settle whether those rows count too; with only `failures` filled, 4 is right either way. I also do not name the status word of this record. It has both restored and removed items, and which of the two decides the word would still have to be checked. The test asks only that `receiptStatus` gives the same word for the record and for its summary, which is the agreement the page relies on.

A summary also has to differ once its record changes, since the page keeps the copy while the model moves on. The test takes one item off the recovery list, raises `restoredItemCount` from 2 to 3 and expects a fresh summary to be unequal to the old one. The state stays `partial` throughout, so the inequality has to come from the counts. I compare whole summaries there, because the individual fields are already pinned just above.

In the row test, the first row is built with `selected` true and expects the label "1.23 GB moved, 2 days ago, In Trash". I build the same receipt again with `selected` false, check the flag, set it to true and compare the whole row with the first one. This pins that selection changes no text, symbol or colour of the row. Comparing whole rows is better than listing fields here, because a field that joins the struct later is then covered without further work.

The row from the stored record belongs in the same test, where `now` is fixed and the zone is UTC. With `now` in June 2026, a receipt of March 4, 2026 shows "Mar 4" without a year, 612,000,000 bytes read "612 MB", and the containers origin gives the `shippingbox` badge. I guard the badge with an `ASSERT_TRUE`, because the next check reads through the optional. The comment at the top describes how the receipts are built, so it has to mention the stored record as well. The production code needs no change: these checks describe what the page already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain functions that turn a receipt into its status, dates, row and picker texts, and
  * perform(), which passes a chosen action on to the model. summary() builds the receipts from a
- * state and a few counts. Dates depend on the time zone, the locale and the current moment, so the
+ * state and a few counts, and storedRecord() gives a full record for the cases that start from what
+ * the model keeps. Dates depend on the time zone, the locale and the current moment, so the
  * tests fix the zone with a ZoneGuard and hand in the others where the text depends on them. A
  * recording port stands in for the model and notes the calls it gets.
  */
@@ -34,6 +35,22 @@
     r.restoredItemCount = restored;
     r.permanentlyRemovedItemCount = removed;
     return r;
+}
+
+// A record as the model keeps it. Its counts all differ and none is 0, so a summary that mixes two
+// of them up or leaves one out shows it. The 3 items still listed, the 2 restored and the 1 removed
+// make up the 6 locations.
+CleanupRecord storedRecord() {
+    CleanupRecord record = test::receiptOf(test::planOf({10, 20, 30}), 612'000'000);
+    record.completedAt = at("2026-03-04T23:07:00Z");
+    record.origin = CleanupOrigin::containers;
+    record.recoveryState = RecoveryState::partial;
+    record.movedLocationCount = 6;
+    record.movedItemCount = 40;  // not the number a row shows
+    record.failures.resize(4);
+    record.restoredItemCount = 2;
+    record.permanentlyRemovedItemCount = 1;
+    return record;
 }
 
 TEST(CleanupReceipts, StatusWordSymbolAndTint) {
@@ -79,6 +96,13 @@
         EXPECT_EQ(receiptStatusWordColor(c.receipt), c.wordColor);
         EXPECT_EQ(receiptStatusSymbol(c.receipt), c.symbol);
         EXPECT_EQ(receiptStatusTint(c.receipt), c.tint);
+        // The row carries all four, each in its own field. None of them depends on the moment, so
+        // the receipt's own date serves as `now`.
+        const ReceiptRowPresentation row = presentReceiptRow(c.receipt, false, c.receipt.completedAt);
+        EXPECT_EQ(row.status, c.word);
+        EXPECT_EQ(row.statusColor, c.wordColor);
+        EXPECT_EQ(row.statusSymbol, c.symbol);
+        EXPECT_EQ(row.statusTint, c.tint);
     }
     // The record's own word reads the same facts.
     CleanupRecord record;
@@ -88,6 +112,26 @@
     // the table.
     record.recoveryItems.resize(1);
     EXPECT_EQ(receiptStatus(record), "Partly in Trash");
+}
+
+TEST(CleanupReceipts, SummaryCopiesWhatTheRecordHolds) {
+    CleanupRecord record = storedRecord();
+    const ReceiptSummary copied = ReceiptSummary::of(record);
+    EXPECT_EQ(copied.id, record.id);
+    EXPECT_EQ(copied.completedAt, record.completedAt);
+    EXPECT_EQ(copied.origin, CleanupOrigin::containers);
+    EXPECT_EQ(copied.movedBytes, 612'000'000);
+    EXPECT_EQ(copied.movedLocationCount, 6);
+    EXPECT_EQ(copied.recoveryItemCount, 3u);
+    EXPECT_EQ(copied.failureCount, 4u);
+    EXPECT_EQ(copied.recoveryState, RecoveryState::partial);
+    EXPECT_EQ(copied.restoredItemCount, 2);
+    EXPECT_EQ(copied.permanentlyRemovedItemCount, 1);
+    EXPECT_EQ(receiptStatus(record), receiptStatus(copied));
+    // One more item put back leaves the state partial, but the summary must differ all the same.
+    record.recoveryItems.pop_back();
+    record.restoredItemCount = 3;
+    EXPECT_NE(ReceiptSummary::of(record), copied);
 }
 
 TEST(CleanupReceipts, ReceiptDayShowsTheYearOnlyOutsideThisOne) {
@@ -139,6 +183,19 @@
     EXPECT_EQ(row.status, "In Trash");
     EXPECT_TRUE(row.selected);
     EXPECT_EQ(row.accessibilityLabel, "1.23 GB moved, 2 days ago, In Trash");
+    // The flag is all that tells an unselected row from a selected one.
+    ReceiptRowPresentation unselected = presentReceiptRow(r, false, now, "en_US");
+    EXPECT_FALSE(unselected.selected);
+    unselected.selected = true;
+    EXPECT_EQ(unselected, row);
+
+    // A row made from a stored record shows that record's day, locations, size and origin.
+    const ReceiptRowPresentation stored = presentReceiptRow(ReceiptSummary::of(storedRecord()), false, now, "en_US");
+    EXPECT_EQ(stored.day, "Mar 4");
+    EXPECT_EQ(stored.count, "6 items");
+    EXPECT_EQ(stored.bytes, "612 MB");
+    ASSERT_TRUE(stored.badge);
+    EXPECT_EQ(stored.badge->symbol, "shippingbox");
 
     // The count follows the moved locations: the receipt keeps listing 2 recovery items while the
     // text goes from "0 items" to "2 items". One is the singular.
